The round tests check that a player's balance survives a restart only for a won round. The other ways out stop at the hub's first balance label: coins collected after a defeat, leaving mid-round, and collecting after time runs out. A balance that is right on screen but never stored, or that changes at the next start, would go unnoticed there.

Please make these three ways home also check the balance in a new process on the same store. The coins collected after a defeat should also be checked in the stored profile. The won round must keep its current checks.

The win test already has the step I need. It destroys the game with `game.reset()`, puts `core::PlayerSkin::Shared().CurrentMaterial` back to 0, calls `StartToHub()` and then reads `MoneyText`. The fixture keeps its data directory while the test object lives, so the second game reads what the first one stored. The three other tests that return home have no such step. Each waits for `hub_hunt::kHubScene` and compares `MoneyText` in the process that played the round.

That label proves less than it seems to. The hub can show the right number because the running game remembers it, whether or not the number was stored. The defeat test is the most exposed, because its coins come through the collect button on the lost panel instead of the win panel. A mistake confined to that route could leave the win test green while a player loses coins on closing the game.

Take the defeat. The hub shows 125, which is the starting 100 plus 25 for the kill. Suppose collecting raised the balance in memory only. Under the present lines the test compares "125" with "125" and passes. Under the new lines `StoredProfile()["Money"]` would still hold the old amount, or no amount at all, and the comparison with 125 would fail. With a correct payment the stored value is 125, and the next process shows 125 as well.

Leaving mid-round is the opposite case, since nothing should change. The hub shows 100 and must still show 100 after a restart. If an abandoned round were settled at the next start, the present test would end before that could happen, whereas the new one would see a figure other than 100. Collecting after time runs out also ends at 100, and it gets the same check: a round that pays nothing must not turn into a payment later.

I put the restart into a fixture helper that takes the expected balance. Copying the reset, the skin line and the start into three more tests would work, but the skin line is easy to forget. `PlayerSkin::Shared()` outlives the game object, so a restart that skips this line could pass off a remembered skin as a loaded one. With the helper, the win test and the other three share one meaning of a new process. The win test keeps its own checks on the skin, the review panel and the drawn colour, because those belong to a round with a purchase and a win.

The helper compares both the hub's label and `core::Wallet::GetValue()`, so a label that disagrees with the wallet is caught too. The wallet may keep process-wide state the way the skin does; I have not established that. If it does, a restart inside one test binary is weaker evidence than a real one. This is why the defeat test reads the stored profile directly before restarting. I do not ask for the stored `Money` in the other two tests. When a round pays nothing there may be no reason to write a profile, and `StoredProfile()` falls back to a JSON null when the key is absent. Requiring 100 there would pin down a write that the game need not make.

Failure handling needs some care. `StartToHub()` uses fatal assertions, and these return only from the function they are in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before it reads a hub that was never reached. The callers wrap the helper in the same way. This matters most in the win test, which goes on to look up the player and dereference the result.

The restarts come last in the three tests, after all the existing checks, so they cannot disturb what those checks observe. In the leaving test the count of loaded scenes is still taken in the process that left the round, where a leftover loading scene would show. The cost is one more headless start per test, which is small beside the rounds they already play.

@@ -125,6 +125,19 @@
 
     nlohmann::json StoredProfile() {
         return nlohmann::json::parse(game->store().GetString(core::DataJSON::Key, "null"));
+    }
+
+    // ---- the next process -----------------------------------------------------------------------
+
+    /// Ends the game and starts a new one on the same store, as a player who comes back later
+    /// does; the hub and the wallet must hold `money`.
+    void RestartToHub(int money) {
+        game.reset();
+        // The skin outlives the game object; a new process would begin with the default one.
+        core::PlayerSkin::Shared().CurrentMaterial = 0;
+        ASSERT_NO_FATAL_FAILURE(StartToHub());
+        EXPECT_EQ(Label("MoneyText"), std::to_string(money)) << "in the hub after a restart";
+        EXPECT_EQ(core::Wallet::GetValue(), money) << "in the wallet after a restart";
     }
 };
 
@@ -260,10 +273,7 @@
     EXPECT_EQ(game->store().GetInt("Reviewed", 0), 1);
 
     // A new process on the same store.
-    game.reset();
-    core::PlayerSkin::Shared().CurrentMaterial = 0;
-    StartToHub();
-    EXPECT_EQ(Label("MoneyText"), std::to_string(balance));
+    ASSERT_NO_FATAL_FAILURE(RestartToHub(balance));
     EXPECT_EQ(core::PlayerSkin::Shared().CurrentMaterial, 1);
     EXPECT_FALSE(Shown("ReviewPanel")) << "reviewed once, never asked again";
     Transform& player = world().Find("Player")->transform();
@@ -303,6 +313,11 @@
     Tap("HomeButton");
     ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 10));
     EXPECT_EQ(Label("MoneyText"), "125");
+
+    // The coins collected after the defeat are stored, not only shown, and outlive the process.
+    EXPECT_EQ(core::Wallet::GetValue(), 125);
+    EXPECT_EQ(StoredProfile()["Money"], 125);
+    ASSERT_NO_FATAL_FAILURE(RestartToHub(125));
 }
 
 TEST_F(WholeRound, AnAdTakenAfterAnEjectionContinuesTheRoundWhenItsRewardArrives) {
@@ -336,6 +351,10 @@
     ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 10));
     EXPECT_EQ(Label("MoneyText"), "100");
     EXPECT_EQ(world().loadedScenes().size(), 1u);
+
+    // The round left behind is not settled later either: the next process starts as rich.
+    EXPECT_EQ(core::Wallet::GetValue(), 100);
+    ASSERT_NO_FATAL_FAILURE(RestartToHub(100));
 }
 
 TEST_F(WholeRound, TimeUpOffersAContinueThatRefillsTheClockAndACollectThatPaysAndGoesHome) {
@@ -361,6 +380,10 @@
     Tap("HomeButton");
     ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 10));
     EXPECT_EQ(Label("MoneyText"), "100");
+
+    // A round that paid nothing pays nothing at the next start.
+    EXPECT_EQ(core::Wallet::GetValue(), 100);
+    ASSERT_NO_FATAL_FAILURE(RestartToHub(100));
 }
 
 }  // namespace
